The parser for RTM_NEWSTATS messages has no test here, although the interface tables rely on it for the counters of most reads. A swapped counter, or a message accepted without its 64-bit counters, would go unnoticed. The link tests also compare only the two byte counters, and the sample block leaves errors and drops at zero.

Please cover statistics messages: a good one, a foreign type, ones that do not add up, and a dump of them, including the rows built from such counters. Check all nine counters for both the link and the statistics message.

RtnlMessages.h declares ParseStatsMessage beside the link and address parsers, and these tests exercise only the others. That matters because NetlinkTables.h describes a read that takes only the counters from a statistics dump while no link has changed, with every other field coming from the last link dump. On a quiet machine this is probably the usual path, so a fault in the statistics parser would show up as wrong traffic figures while the link tests stay green.

A second weakness lies in the sample data. Stats64 sets the packet, byte and multicast counters and leaves the rest at zero, so rx_errors, tx_errors, rx_dropped and tx_dropped are all equal. ReadsAKernelLink then compares only rxBytes and txBytes of link.counters directly. The packet and multicast counters are seen only through the row, as 7 unicast and 3 non-unicast packets.

A concrete input shows what this misses. Suppose a parser stores rx_errors in rxDropped and rx_dropped in rxErrors. With the present Stats64 both source fields are 0, so both record fields are 0, and even a comparison of those fields would pass. If rx_errors is 4 and rx_dropped is 6, the same parser yields rxErrors 6 and rxDropped 4, and a comparison with the expected values fails on both.

I therefore give the four error and drop counters the values 4, 5, 6 and 7. Together with the packet counts 10 and 20 and the multicast count 3, every fixed counter is different. The byte counts remain arguments. The 7 in tx_dropped happens to equal the unicast packet count in the row, but that one is a difference computed for the row and not a field of TLinkCounters, so the two cannot be confused in a record comparison.

Nine comparisons are needed for the link message and the same nine for the statistics message, so I put them into one helper that takes the actual and the expected TLinkCounters. The expected value can be written as a braced list in the order of the struct's fields. The helper includes rxBytes and txBytes, so ReadsAKernelLink still checks 123456 and 654321 and gains the other seven. The alternative is to compare the two parsers' results with each other, but then a mistake shared by both would pass, so fixed expected values are better.

Building the message needs some care, because the fixture has Link and Address but no method for this family header. I do not want to change NetlinkFixtures.h for it. Its Payload method takes raw bytes after the netlink header, and if_stats_msg from linux/if_link.h, which is already included, gives the right layout. Its size is 12 bytes, a multiple of four, so an attribute can follow directly. Using Link instead would be wrong, since ifinfomsg is 16 bytes and the attributes would start four bytes too late.

The helper returns only the header with its index and filter mask, and each test adds the attributes it wants. This makes the message without counters simply the helper's plain result. RtnlMessages.h is explicit about that case: a message without the 64-bit counters is malformed, because they were asked for. It is also the main difference from a link message, since a link without statistics is still valid.

For the good message I put an IFLA_STATS_LINK_XSTATS attribute of three bytes in front of the counters. Its length, seven with the attribute header, is not a multiple of four, so the parser has to step over an attribute it does not need and honour the padding. The counters use 7 * 2^32 + 5 received and 2^40 + 3 sent bytes, so any truncation to 32 bits in the record is caught.

The same test then builds rows from a parsed Ethernet link and the counters of the statistics message, which is the combination the tables need. The link's own block says 123456 received bytes. The 64-bit row must show 7 * 2^32 + 5 instead, and the 32-bit row must show 5, which is that value modulo 2^32. A row builder that ignored its counters argument would show 123456 in both. The description stays "eth0", so the other fields still come from the link.

The type check deserves a test in both directions. SkipsOtherMessageTypes feeds the link parser an RTM_DELLINK message, whose layout is that of a link. A statistics message is a sharper input, because its attribute numbers belong to another enumeration: IFLA_STATS_LINK_64 and IFLA_ADDRESS are both 1. A link parser that missed the type could read counters as a hardware address. Conversely, the statistics parser must answer Skipped for an ordinary link message.

The malformed cases follow from the 12-byte header and the counter block. I cover a message with no family header, one with 8 of its 12 bytes, one with no attribute, one with only another group of statistics, a block of 8 bytes, and a full block whose last four bytes lie beyond nlmsg_len. An 8-byte block has room for rx_packets alone, so the byte counters cannot come from it.

There are two expectations I deliberately leave out of these tests. The header comment does not say what ParseStatsMessage does with index zero, nor whether a rejected message leaves the caller's TLinkStats unchanged. Both probably match the link parser, but that still has to be checked in the implementation before a test should fix it as a contract.

The last part is the dump. CollectDump is a template over the record type, and its instantiation with TLinkStats deserves its own run. For a datagram with indexes 2 and 3 and an end message I expect Done and both records. With a link message between them the result is the same, because a Skipped answer does not stop the dump. When a message without counters stands between them, the status is Failed and only index 2 has been gathered.

Each of those datagrams ends the dump in the first call, so the source hands out its datagram once and then answers nullopt. If a regression made ParseDump return More, the dump would fail with a wrong status rather than loop for ever. I also tie each record's rxBytes to its index, 200 for index 2 and 300 for index 3, so that counters attached to the wrong link are noticed. Only the tests change, and the program's behaviour stays as it is.

@@ -47,13 +47,18 @@
 }
 
 // The packet counts are fixed because a test depends on them: 10 received packets with 3 multicast
-// among them must come out as 7 unicast. Counters not set here stay zero.
+// among them must come out as 7 unicast. The errors and drops differ from these and from each
+// other, so a test can tell when two counters are swapped. Counters not set here stay zero.
 rtnl_link_stats64 Stats64(std::uint64_t rxBytes, std::uint64_t txBytes) {
     rtnl_link_stats64 stats{};
     stats.rx_packets = 10;
     stats.tx_packets = 20;
     stats.rx_bytes = rxBytes;
     stats.tx_bytes = txBytes;
+    stats.rx_errors = 4;
+    stats.tx_errors = 5;
+    stats.rx_dropped = 6;
+    stats.tx_dropped = 7;
     stats.multicast = 3;
     return stats;
 }
@@ -84,6 +89,17 @@
     return message;
 }
 
+// A statistics message with its family header only; callers append the attributes. The header is
+// if_stats_msg, 12 bytes long, and not the 16-byte ifinfomsg of a link message.
+TMessage StatsMessage(std::uint32_t index) {
+    if_stats_msg header{};
+    header.ifindex = index;
+    header.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
+    TMessage message(RTM_NEWSTATS);
+    message.Payload(std::as_bytes(std::span(&header, 1)));
+    return message;
+}
+
 // The type of the second argument picks the parser. The parser gets no size apart from nlmsg_len
 // in the header, so it is the message's own length field that bounds the read. The bytes are held
 // in a local because the header pointer points into them during the call.
@@ -97,6 +113,25 @@
 TMessageParse Parse(const TMessage& message, TAddressInfo& address) {
     const std::vector<std::byte> bytes = message.Bytes();
     return ParseAddressMessage(reinterpret_cast<const nlmsghdr*>(bytes.data()), address);
+}
+
+// The parser of statistics messages, chosen by passing a TLinkStats.
+TMessageParse Parse(const TMessage& message, TLinkStats& stats) {
+    const std::vector<std::byte> bytes = message.Bytes();
+    return ParseStatsMessage(reinterpret_cast<const nlmsghdr*>(bytes.data()), stats);
+}
+
+// Compares all the counters of a record, whichever kind of message they came in.
+void ExpectCounters(const TLinkCounters& actual, const TLinkCounters& expected) {
+    EXPECT_EQ(actual.rxPackets, expected.rxPackets);
+    EXPECT_EQ(actual.txPackets, expected.txPackets);
+    EXPECT_EQ(actual.rxBytes, expected.rxBytes);
+    EXPECT_EQ(actual.txBytes, expected.txBytes);
+    EXPECT_EQ(actual.rxErrors, expected.rxErrors);
+    EXPECT_EQ(actual.txErrors, expected.txErrors);
+    EXPECT_EQ(actual.rxDropped, expected.rxDropped);
+    EXPECT_EQ(actual.txDropped, expected.txDropped);
+    EXPECT_EQ(actual.multicast, expected.multicast);
 }
 
 // Reads up to the first zero byte, so it relies on the row ending its description with one. It
@@ -117,8 +152,8 @@
     EXPECT_EQ(link.carrierChanges, 2u);
     EXPECT_EQ(link.hardwareAddress,
               (std::vector<std::uint8_t>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
-    EXPECT_EQ(link.counters.rxBytes, 123456u);
-    EXPECT_EQ(link.counters.txBytes, 654321u);
+    // Packets, bytes, errors and drops, each received before sent, and multicast last.
+    ExpectCounters(link.counters, {10, 20, 123456, 654321, 4, 5, 6, 7, 3});
 
     // The speed is an argument because the link message built here does not carry it. It is in
     // bits per second and fits the 32-bit field at this size.
@@ -243,6 +278,10 @@
     message.Link(3, ARPHRD_ETHER, 0).Attribute(IFLA_IFNAME, "eth0");
     TLinkInfo link;
     EXPECT_EQ(Parse(message, link), TMessageParse::Skipped);
+    // A statistics message numbers its attributes differently: IFLA_STATS_LINK_64 has the value
+    // of IFLA_ADDRESS, so without the type check the counters would pass for an address.
+    EXPECT_EQ(Parse(StatsMessage(3).Struct(IFLA_STATS_LINK_64, Stats64(1, 2)), link),
+              TMessageParse::Skipped);
 }
 
 struct TBrokenCase {
@@ -496,6 +535,58 @@
         const MIB_IFROW row = MakeInterfaceRow(link, 0);
         EXPECT_EQ(row.dwInOctets, c.in);
         EXPECT_EQ(row.dwOutOctets, c.out);
+    }
+}
+
+TEST(ParseStatsMessage, ReadsTheCountersOfALink) {
+    const std::uint64_t rx = (std::uint64_t{7} << 32) + 5;
+    const std::uint64_t tx = (std::uint64_t{1} << 40) + 3;
+    // Another group of statistics comes first, with a length that needs padding.
+    TMessage message = StatsMessage(3);
+    message.Attribute(IFLA_STATS_LINK_XSTATS, AsBytes({1, 2, 3}))
+        .Struct(IFLA_STATS_LINK_64, Stats64(rx, tx));
+    TLinkStats stats;
+    ASSERT_EQ(Parse(message, stats), TMessageParse::Parsed);
+    EXPECT_EQ(stats.index, 3u);
+    ExpectCounters(stats.counters, {10, 20, rx, tx, 4, 5, 6, 7, 3});
+
+    // Rows of a link dumped earlier take these counters and not the link's own, while the rest
+    // still comes from the link.
+    TLinkInfo link;
+    ASSERT_EQ(Parse(EthernetLink(), link), TMessageParse::Parsed);
+    const MIB_IF_ROW2 wide = MakeInterfaceRow2(link, stats.counters, 0);
+    EXPECT_EQ(wide.InOctets, rx);
+    EXPECT_EQ(wide.OutOctets, tx);
+    const MIB_IFROW narrow = MakeInterfaceRow(link, stats.counters, 0);
+    EXPECT_EQ(narrow.dwInOctets, 5u);
+    EXPECT_EQ(narrow.dwOutOctets, 3u);
+    EXPECT_EQ(Description(narrow), "eth0");
+}
+
+TEST(ParseStatsMessage, SkipsALinkMessage) {
+    TLinkStats stats;
+    EXPECT_EQ(Parse(EthernetLink(), stats), TMessageParse::Skipped);
+}
+
+TEST(ParseStatsMessage, RejectsMessagesThatDoNotAddUp) {
+    const TMessage whole = StatsMessage(3).Struct(IFLA_STATS_LINK_64, Stats64(1, 2));
+    std::vector<TBrokenCase> cases;
+    cases.push_back({"no family header", TMessage(RTM_NEWSTATS)});
+    // Eight of the twelve bytes of if_stats_msg remain.
+    cases.push_back({"family header cut", TMessage(whole).SetLength(NLMSG_HDRLEN + 8)});
+    // Unlike a link, which is valid without statistics, this message has no other purpose.
+    cases.push_back({"no counters", StatsMessage(3)});
+    cases.push_back({"only another group of statistics",
+                     StatsMessage(3).Attribute(IFLA_STATS_LINK_XSTATS, AsBytes({1, 2, 3, 4}))});
+    // Room for rx_packets and nothing after it.
+    cases.push_back(
+        {"counters too short",
+         StatsMessage(3).Attribute(IFLA_STATS_LINK_64, AsBytes({1, 2, 3, 4, 5, 6, 7, 8}))});
+    cases.push_back({"counters cut short", TMessage(whole).SetLength(whole.Length() - 4)});
+    for (const TBrokenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLinkStats stats;
+        EXPECT_EQ(Parse(c.message, stats), TMessageParse::Malformed);
     }
 }
 
@@ -1136,4 +1227,47 @@
     }
 }
 
+TEST(CollectDump, GathersStatisticsRecords) {
+    // The received bytes are a hundred times the index, which ties the counters to their link.
+    const TMessage second = StatsMessage(2).Struct(IFLA_STATS_LINK_64, Stats64(200, 1));
+    const TMessage third = StatsMessage(3).Struct(IFLA_STATS_LINK_64, Stats64(300, 1));
+    const TMessage link = EthernetLink();
+    const TMessage withoutCounters = StatsMessage(4);
+    const TMessage done = Done();
+    struct TCase {
+        const char* name;
+        std::vector<std::byte> datagram;
+        TDumpStatus expected;
+        std::vector<std::uint32_t> indexes;
+    };
+    const TCase cases[] = {
+        {"a whole dump", Datagram({&second, &third, &done}), TDumpStatus::Done, {2, 3}},
+        {"a link in between", Datagram({&second, &link, &third, &done}), TDumpStatus::Done, {2, 3}},
+        {"a message without counters",
+         Datagram({&second, &withoutCounters, &third, &done}),
+         TDumpStatus::Failed,
+         {2}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int asked = 0;
+        std::vector<TLinkStats> records;
+        const TDumpStatus status = CollectDump(
+            [&]() -> std::optional<std::span<const std::byte>> {
+                if (asked++ != 0) {
+                    return std::nullopt;
+                }
+                return std::span<const std::byte>(c.datagram);
+            },
+            kSequence, kPortId, &ParseStatsMessage, records);
+        EXPECT_EQ(status, c.expected);
+        std::vector<std::uint32_t> indexes;
+        for (const TLinkStats& record : records) {
+            indexes.push_back(record.index);
+            EXPECT_EQ(record.counters.rxBytes, record.index * 100u);
+        }
+        EXPECT_EQ(indexes, c.indexes);
+    }
+}
+
 } // namespace
